The tests for the checksum helpers are uneven. Only the Modbus pair is run over growing frame lengths, and even there the calculation is compared with nothing but the matching check, so a mistake shared by both would pass. For the indoor-unit frame, a check that ignored the second sum would also pass. Please hold CRC-16 in both byte orders, Modbus, CRC-8 and the XOR 0x55 sum to an independent reference over many lengths, with every single-bit error rejected. Also cover 0xFF data, all-zero and empty frames, and damage to each byte of the indoor-unit frame.

The slot modbusCalcAndCheckAgree is the strongest test of its kind here, and it serves one format. It grows a frame from 1 to 64 data bytes, calls calcCrc16Modbus, stores the result low byte first and asks checkCrc16Modbus to accept it. CRC-16 in its two byte orders, CRC-8 and the sum have the same shape of calculation and check, so they deserve the same treatment.

The Modbus loop also has a weakness of its own. It compares PacketCheck with PacketCheck: if the calculation and the check made the same mistake for some byte value or length, the two would still agree and the slot would pass. The catalogue value over kCheck catches a wrong polynomial, but kCheck is nine ASCII digits and says nothing about bytes above 0x7F or about longer data.

What is missing is therefore a third opinion. I write small reference models in the anonymous namespace, working bit by bit from the definition of each value. XMODEM runs high bit first with 0x1021 and starts at 0. Modbus and CRC-8 both run low bit first and differ only in the polynomial and the starting value, so one function with two parameters serves them: 0xA001 with 0xFFFF, and 0x85 with 0. The sum is a plain addition of unsigned bytes followed by XOR 0x55.

A reference that is itself wrong would be worse than none, so crcKnownAnswers pins the models to the same answers it already expects from the helpers: 0x31C3, 0x4B37 and 0xA8 over kCheck, and 0x173 over 0x61, 0x62, 0x63. I worked the CRC-8 case through by hand, because a reflected constant of 0x85 is less common than the other two. Starting from 0 with no final XOR, it does end at 0xA8 after the ninth digit.

The alternative that the present code suggests is to copy the Modbus loop once per format. That gives five nearly identical slots, each with its own byte placement, and each copy is a chance to get the order wrong. A table of generated constants is another option, but nobody could review it by reading. I prefer one table, kFormats, that records for every format how many check bytes it has, which byte comes first, and which model, calculation and check belong to it. A single data-driven slot then walks that table, and a failing row carries the name of the format.

calcCrc16 needs a small wrapper in that table. It takes a second parameter, start, with a default value, and a default argument is not part of a function pointer type. The wrapper calcCrc16FromZero calls it with the frame alone, so the default is exercised as well. The other helpers fit the pointer types directly, since they are static functions taking one QByteArray.

The new slot keeps everything that the Modbus loop verifies. The data bytes are still i * 37 + 11 narrowed to char, the lengths are still 1 to 64, and Modbus values are still stored low byte first before checkCrc16Modbus sees them. For each length it additionally compares the calculated value with the model, so a shared mistake in the calculation and the check no longer hides.

That comparison uses a mask, and the reason is the sum. Only its low byte travels in the frame, while the calculation returns the full number, as the 0x173 answer shows. What matters over many lengths is the stored part, so one-byte formats compare under 0xFF and two-byte formats under 0xFFFF. The full result of the sum stays pinned by the existing known answer.

Acceptance alone is a weak property, because a check that always returned true would satisfy it. For each valid frame the slot therefore flips every bit in turn, check bytes included, and expects a rejection. This is safe to demand of all five formats. A single flipped data bit always changes a CRC whose polynomial has a constant term, and it shifts the sum by a power of two below 256, which always changes the low byte. A flipped check bit simply no longer matches. The work stays small: the longest frame has 66 bytes, so 528 flips.

The rows in checks_data get hand-worked frames for the single data byte 0xFF, because a reader should be able to see at least one high byte without running a model. XMODEM over 0xFF is 0x1EF0, so the frame FF 1E F0 passes only the high-byte-first check and FF F0 1E only the low-byte-first one. Modbus starts at 0xFFFF, and the data byte clears the low half, which leaves 0x00FF, stored as FF 00. CRC-8 gives 0x88, and the sum gives 0xFF ^ 0x55 = 0xAA. I checked every row against the other four checkers too, since the table asserts all five results.

Three zero bytes form another useful row. The two-byte zero frame that is already there has no data for a CRC-16, so it passes only CRC-8. With one more zero, both CRC-16 orders have a data byte, their value is 0 and the trailing zeros match. Modbus over 0x00 is 0x40BF and the sum is 0x55, so those two still reject the frame. This records that a starting value of 0 cannot tell an all-zero frame from a valid one, which is worth knowing when reading a dead line.

For short frames, the CRC calculations are tried on frames that consist of check bytes alone, whereas the comment there mentions an empty array for the sum. An empty QByteArray is where an unsigned length or a careless subtraction would go wrong, so I add it for all three CRC calculations. The declared contract is 0 for CRC-16 on 2 bytes or fewer, -1 for Modbus on the same, and 0 for CRC-8 on fewer than 2 bytes, and the new expectations follow from that.

The indoor-unit frame has its own gap. The stale frame has both sums wrong at once, and the later step raises data byte 5, which the comment there says breaks the first sum. A check that never looked at the second sum would survive both. I raise each of the 20 bytes by one in turn, expect a rejection, then recompute and look at which sum moved. With byte 11 going from 0x1B to 0x1C, the first range adds up to 0x103 and its stored byte goes from 0x57 to 0x56, while the second stays 0xE2. With byte 12 going from 0x1C to 0x1D, the second range becomes 0xB8 and its stored byte becomes 0xED. Raising byte 18 or 19 damages only a sum, and recomputing must restore both.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the helpers or from arithmetic that can be repeated on paper. The comment at the top should mention the second table and the models, so that the next person who adds a frame format knows to give it a model and a row. The slot name has to go as well, because it would claim Modbus alone for a loop that now runs all five formats.

@@ -3,9 +3,10 @@
  * a frame that ends in room for its check bytes and computes the value over the bytes before them,
  * and each check function accepts a frame only when its trailing bytes hold that value. The
  * data-driven table runs all five checkers on every frame, so each row also shows that the other
- * checkers reject it. Short frames fix the results when there are no data bytes. The remaining
- * slots cover the IDU two-sum frame layout, bit tests, tolerant double comparison and the
- * locale-based language lookup.
+ * checkers reject it. Short frames fix the results when there are no data bytes. A second table
+ * pairs every frame format with a plain bit-by-bit model kept in this file, and holds the calc and
+ * check functions to that model on frames of growing length. The remaining slots cover the IDU
+ * two-sum frame layout, bit tests, tolerant double comparison and the locale-based language lookup.
  */
 #include "fixtures/testenv.h"
 #include "protocol/packetcheck.h"
@@ -27,6 +28,84 @@
 // Standard check string of the CRC catalogues; the rows below append the expected check bytes to
 // it.
 const QByteArray kCheck("123456789");
+
+// Reference models of the check values. Each takes the data bytes alone, without room for the
+// check bytes, and follows the definition bit by bit, so it shares no code with PacketCheck.
+
+// CRC-16/XMODEM: polynomial 0x1021, high bit first, initial value 0.
+int modelXmodem(const QByteArray &data)
+{
+    int crc = 0;
+    for (char c : data) {
+        crc ^= int(quint8(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    return crc;
+}
+
+// The CRCs that run low bit first differ only in the reflected polynomial and the initial value.
+int modelReflected(const QByteArray &data, int polynomial, int initial)
+{
+    int crc = initial;
+    for (char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc;
+}
+
+int modelModbus(const QByteArray &data)
+{
+    return modelReflected(data, 0xA001, 0xFFFF);
+}
+
+int modelCrc8(const QByteArray &data)
+{
+    return modelReflected(data, 0x85, 0);
+}
+
+int modelSumXor55(const QByteArray &data)
+{
+    int sum = 0;
+    for (char c : data)
+        sum += quint8(c);
+    return sum ^ 0x55;
+}
+
+// calcCrc16 has a second, defaulted parameter, so it needs a wrapper to fit the table.
+int calcCrc16FromZero(const QByteArray &frame)
+{
+    return PacketCheck::calcCrc16(frame);
+}
+
+struct FrameFormat
+{
+    const char *name;
+    int checkBytes;
+    bool lowFirst;
+    int (*model)(const QByteArray &data);
+    int (*calc)(const QByteArray &frame);
+    bool (*check)(const QByteArray &frame);
+};
+
+const FrameFormat kFormats[] = {
+    {"crc16 high first", 2, false, modelXmodem, calcCrc16FromZero, PacketCheck::checkCrc16},
+    {"crc16 low first", 2, true, modelXmodem, calcCrc16FromZero, PacketCheck::checkCrc16LowFirst},
+    {"modbus", 2, true, modelModbus, PacketCheck::calcCrc16Modbus, PacketCheck::checkCrc16Modbus},
+    {"crc8", 1, true, modelCrc8, PacketCheck::calcCrc8, PacketCheck::checkCrc8},
+    {"sum xor 55", 1, true, modelSumXor55, PacketCheck::calcSumXor55, PacketCheck::checkSumXor55},
+};
+
+// Returns data followed by the check bytes that hold value, in the order the format stores them.
+QByteArray sealed(const FrameFormat &format, const QByteArray &data, int value)
+{
+    QByteArray ending = bytes({value & 0xFF});
+    if (format.checkBytes == 2)
+        ending.insert(format.lowFirst ? 1 : 0, char(value >> 8));
+    return data + ending;
+}
 
 } // namespace
 
@@ -46,6 +125,11 @@
         QCOMPARE(PacketCheck::calcSumXor55(bytes({0x61, 0x62, 0x63, 0x00})), 0x173);
         // Bytes before start are left out.
         QCOMPARE(PacketCheck::calcCrc16(QByteArray("xx") + kCheck + bytes({0, 0}), 2), 0x31C3);
+        // The models must give the same answers before they can serve as a reference.
+        QCOMPARE(modelXmodem(kCheck), 0x31C3);
+        QCOMPARE(modelModbus(kCheck), 0x4B37);
+        QCOMPARE(modelCrc8(kCheck), 0xA8);
+        QCOMPARE(modelSumXor55(bytes({0x61, 0x62, 0x63})), 0x173);
     }
 
     void checks_data()
@@ -69,6 +153,13 @@
         // trailing byte.
         QTest::newRow("sum xor 55") << bytes({0x61, 0x62, 0x63, 0x73}) << false << false << false << false << true;
         QTest::newRow("one flipped bit") << kCheck + bytes({0x31, 0xC2}) << false << false << false << false << false;
+        // The single data byte 0xFF, which is negative where char is signed: XMODEM 0x1EF0, Modbus
+        // 0x00FF, CRC-8 0x88, and 0xFF ^ 0x55 = 0xAA.
+        QTest::newRow("ff xmodem high first") << bytes({0xFF, 0x1E, 0xF0}) << true << false << false << false << false;
+        QTest::newRow("ff xmodem low first") << bytes({0xFF, 0xF0, 0x1E}) << false << true << false << false << false;
+        QTest::newRow("ff modbus") << bytes({0xFF, 0xFF, 0x00}) << false << false << true << false << false;
+        QTest::newRow("ff crc8") << bytes({0xFF, 0x88}) << false << false << false << true << false;
+        QTest::newRow("ff sum xor 55") << bytes({0xFF, 0xAA}) << false << false << false << false << true;
         // Degenerate lengths: nothing to check against.
         QTest::newRow("empty") << QByteArray() << false << false << false << false << false;
         // With no data bytes the sum is 0 ^ 0x55 = 0x55, so a lone 0x55 passes.
@@ -80,6 +171,8 @@
         // The CRC-8 over the single data byte 0x00 is expected to be 0, which matches the trailing
         // 0x00.
         QTest::newRow("two bytes 00 00") << bytes({0x00, 0x00}) << false << false << false << true << false;
+        // One more zero gives CRC-16 a data byte; a CRC that starts at 0 accepts any run of zeros.
+        QTest::newRow("three bytes 00") << bytes({0x00, 0x00, 0x00}) << true << true << false << true << false;
     }
 
     void checks()
@@ -97,26 +190,45 @@
         // With no data bytes the results are fixed: 0 for CRC-16 and CRC-8, -1 for Modbus, and
         // 0x55 for the sum, even on an empty array.
         QCOMPARE(PacketCheck::calcCrc16(bytes({1, 2}), 0), 0);
+        QCOMPARE(PacketCheck::calcCrc16(QByteArray()), 0);
         QCOMPARE(PacketCheck::calcCrc16Modbus(bytes({1, 2})), -1);
+        QCOMPARE(PacketCheck::calcCrc16Modbus(QByteArray()), -1);
         QCOMPARE(PacketCheck::calcCrc8(bytes({7})), 0);
+        QCOMPARE(PacketCheck::calcCrc8(QByteArray()), 0);
         QCOMPARE(PacketCheck::calcSumXor55(bytes({7})), 0x55);
         QCOMPARE(PacketCheck::calcSumXor55(QByteArray()), 0x55);
     }
 
-    // The table-driven check and the bit-wise calculation must agree on every length.
-    void modbusCalcAndCheckAgree()
-    {
-        QByteArray frame;
-        // Grows the frame one byte at a time to cover 1 to 64 data bytes; i*37+11 wraps when
+    void formatsFollowModel_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const FrameFormat &format : kFormats)
+            QTest::newRow(format.name) << row++;
+    }
+
+    // In every format the calculation, the check and the model must agree on every length.
+    void formatsFollowModel()
+    {
+        QFETCH(int, row);
+        const FrameFormat &format = kFormats[row];
+        // Only the part that is stored in the frame is compared; of the sum that is the low byte.
+        const int mask = format.checkBytes == 2 ? 0xFFFF : 0xFF;
+        QByteArray data;
+        // Grows the data one byte at a time to cover 1 to 64 data bytes; i*37+11 wraps when
         // narrowed to char, which gives varied byte values.
         for (int i = 0; i < 64; ++i) {
-            frame.append(char(i * 37 + 11));
-            QByteArray withCrc = frame + bytes({0, 0});
-            const int crc = PacketCheck::calcCrc16Modbus(withCrc);
-            // The calculated value is stored low byte first, the order the Modbus check expects.
-            withCrc[withCrc.size() - 2] = char(crc & 0xFF);
-            withCrc[withCrc.size() - 1] = char(crc >> 8);
-            QVERIFY2(PacketCheck::checkCrc16Modbus(withCrc), qPrintable(QString::number(i)));
+            data.append(char(i * 37 + 11));
+            const int value = format.calc(data + QByteArray(format.checkBytes, '\0'));
+            QVERIFY2((value & mask) == (format.model(data) & mask), qPrintable(QString::number(i)));
+            const QByteArray frame = sealed(format, data, value);
+            QVERIFY2(format.check(frame), qPrintable(QString::number(i)));
+            // Any single flipped bit, check bytes included, must be noticed.
+            for (int bit = 0; bit < frame.size() * 8; ++bit) {
+                QByteArray damaged = frame;
+                damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+                QVERIFY2(!format.check(damaged), qPrintable(QStringLiteral("%1:%2").arg(i).arg(bit)));
+            }
         }
     }
 
@@ -144,6 +256,17 @@
         PacketCheck::setIduFrameSum(stale);
         QCOMPARE(stale, frame);
 
+        // Every byte counts: 0 to 11 in the first sum, 12 to 17 in the second, and a sum byte that
+        // is wrong on its own is rejected too. Recomputing moves only the sum of the raised byte.
+        for (int i = 0; i < 20; ++i) {
+            QByteArray raised = frame;
+            raised[i] = char(raised.at(i) + 1);
+            QVERIFY2(!PacketCheck::checkIduFrameSum(raised), qPrintable(QString::number(i)));
+            PacketCheck::setIduFrameSum(raised);
+            QCOMPARE(raised.at(18) != frame.at(18), i < 12);
+            QCOMPARE(raised.at(19) != frame.at(19), i >= 12 && i < 18);
+        }
+
         // Raising one data byte by one makes the first sum wrong.
         frame[5] = char(frame.at(5) + 1);
         QVERIFY(!PacketCheck::checkIduFrameSum(frame));
